runProcess() can take the whole test program down with it. When the child ends or closes its standard input before it has read all of `input`, the next write raises SIGPIPE, whose default action ends the test process, so the remaining tests do not run and no result is returned. Such a child should instead give its status and output as usual, and the caller's signal handling should be the same afterwards. Also, when creating one of the pipes fails, the descriptors already opened stay open. They should be closed before the exception reaches the test.

runProcess() starts a child with three pipes and runs a poll() loop that reads both outputs and writes `input` in turn. The write branch already has a plan for a child that does not want all of its input: any error other than EAGAIN sets `written` to input.size(), which closes the descriptor and lets the loop carry on with the outputs. The intention is clear, but for the most likely error, EPIPE, the process normally does not live long enough to reach that line.

The cause is how write() behaves on a pipe without a reader. The kernel sends SIGPIPE to the writing thread as well as returning EPIPE, and the default action of SIGPIPE is to end the process. Nothing in runProcess() blocks or ignores the signal. Some test programs may ignore it for reasons of their own, but a shared helper should not depend on that.

Take argv {"/bin/true"} with an input of 200000 bytes. A Linux pipe holds 65536 bytes by default, so the first non-blocking write typically accepts that many and leaves 134464. The child then exits, poll() reports an event on all three descriptors, the two reads return 0, and the write branch runs because its `revents` is set too. That write raises SIGPIPE, and under the default action the test process is gone before waitpid() is called.

With the signal blocked in this thread, the same call takes the path that the code already describes. The write returns -1 with EPIPE, `written` becomes 200000, the write end is closed, and the loop ends because both outputs are closed. waitpid() then delivers the exit status 0, and the caller gets a result with empty `out` and `err`. A child such as /bin/cat, which reads everything, never triggers the error, so its 200000 bytes still come back in `out`.

I considered setting SIGPIPE to SIG_IGN around the loop. That disposition belongs to the whole process, so two threads that run children at the same time could restore it in the wrong order, and a child started by another thread in the meantime would inherit the ignored signal. A signal mask belongs to one thread, which fits better, since the signal from a failed write goes to the thread that wrote.

Another way would be a socket pair for the child's standard input, written with send() and MSG_NOSIGNAL. That avoids the signal altogether, but the child would then find a socket instead of a pipe as descriptor 0. Programs can tell the two apart, and opening /dev/stdin fails on a socket. A test helper should give the child the most ordinary input there is, so I keep the pipe.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returned. The destructor of PipeSignalHold therefore takes the pending signal with sigtimedwait() and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending when the object was made, it is left alone, since it belongs to the caller. The timeout matters for the ordinary case in which no signal came: the call returns at once instead of waiting.

The place of the hold matters as well. posix_spawn() gives the child the signal mask of the calling thread, so blocking before the start would change how the child itself reacts to a broken pipe. I create the hold only after the child is running and its failure to start has been ruled out. The child thus sees the same mask as today.

The second weakness is in the setup. The three pipe2() calls share one condition, and when any of them fails, the function throws without closing anything. If the second call fails, the two descriptors of the input pipe stay open, and if the third fails, four do. This happens most likely when the process is short of descriptors, which is exactly when leaking more of them hurts the later tests. The failure branch after posix_spawn() does close its three remaining descriptors, but it has to list them by hand.

I give each pipe end an owner that closes it in its destructor, and build the three pipes as local objects. When the constructor of a later pipe throws, the earlier ones are destroyed on the way out. The exception keeps its text "pipe failed", and the failed start keeps "spawn failed: " with the text from strerror(). Four extra close() calls in the pipe branch would be shorter, but every exit would still need its own correct list.

The owner also makes the loop simpler. A closed end has the descriptor -1, and poll() ignores an entry with a negative descriptor and sets its `revents` to 0. The array can therefore always have three entries in a fixed order, and the index variables, the counter and the two flags for open outputs are no longer needed. The loop still runs until both outputs are closed, and an interrupted poll() is still repeated.

One thing must not be left to the destructors: the closing before waitpid(). If poll() fails with something other than EINTR, the loop breaks with ends still open, and a child that waits for the end of its input would never exit while this process waits for it. The destructors run only after the wait, which is too late. I keep the three explicit closes there and say why in a comment, because the owners make them look redundant.

Callers need no adjustment. The tests that run the program's test modes, and the one that queries secret-tool, pass no input, so their write end is closed before the first poll(). They meet neither the broken pipe nor a different result. The signature and ProcessResult are unaffected, so no caller has to be rewritten.

A test should run /bin/true with 200000 bytes of input under the default SIGPIPE action and expect status 0 with empty outputs. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards, and that /bin/cat returns the same 200000 bytes. For the descriptors, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and compare the number of entries in /proc/self/fd before and after, once the limit is restored. The same count around a program path that does not exist covers the failed start.

@@ -3,7 +3,8 @@
  * TempDir, OwnFileLimit and FileModesHold tie a change to the life of an object and undo it or
  * reset it in the destructor. isolateEnvironment() instead changes this process for good, and
  * runProcess() passes those variables on, because environmentWith() starts from the current
- * environment and lays the caller's entries over it.
+ * environment and lays the caller's entries over it. While it feeds a child, runProcess() blocks
+ * SIGPIPE in its own thread and gives the old signal mask back at the end.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +177,67 @@
     for (auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     return envStrings;
 }
+
+namespace {
+
+// One end of a pipe, closed with the object unless reset() has closed it before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int fd() const { return fd_; }  // -1 while closed
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+    Pipe() {
+        int fds[2];
+        // O_CLOEXEC keeps the pipe ends out of the child except for the copies made as 0, 1 and 2.
+        // If the child inherited the write end of its own input, it would never see that input end.
+        if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// While it lives, a write of this thread to a pipe without a reader only fails with EPIPE; the
+// SIGPIPE that comes with it is blocked, and taken away before the old signal mask returns.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() {
+        // A signal that was pending before belongs to the caller and stays.
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, const fs::path& workingDir) {
@@ -188,16 +251,13 @@
     for (auto& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except for the copies made as 0, 1 and 2. If
-    // the child inherited the write end of its own input, it would never see that input end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // When a later pipe cannot be made, the exception closes the earlier ones.
+    Pipe inPipe, outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.fd(), 2);
     std::string cwd = workingDir.string();
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
@@ -207,61 +267,54 @@
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the child's ends open, the reads below would never report the end of
     // the output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     // With a blocking write, a large input could stall both sides: this one on a full pipe, the
     // child on output that nobody reads.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.writeEnd.fd(), F_SETFL, O_NONBLOCK);
+    // Not before the start of the child, which would inherit the blocked signal.
+    PipeSignalHold hold;
     ProcessResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) inPipe.writeEnd.reset();
     char buf[65536];
     // Goes on until both outputs are closed, not until the child exits, so a grandchild that keeps
     // one open keeps the loop going.
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, n, -1) < 0) {
+    while (outPipe.readEnd.fd() >= 0 || errPipe.readEnd.fd() >= 0) {
+        // poll() ignores an entry with the descriptor -1, so a closed end simply has no events.
+        pollfd fds[3] = {{outPipe.readEnd.fd(), POLLIN, 0},
+                         {errPipe.readEnd.fd(), POLLIN, 0},
+                         {inPipe.writeEnd.fd(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event counts, not just POLLIN: a hang-up may come alone, and the read that then
         // returns 0 closes this side.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(outPipe[0], buf, sizeof buf);
-            if (r > 0) result.out.append(buf, r); else outOpen = false;
+        if (fds[0].revents) {
+            ssize_t r = read(outPipe.readEnd.fd(), buf, sizeof buf);
+            if (r > 0) result.out.append(buf, r); else outPipe.readEnd.reset();
         }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(errPipe[0], buf, sizeof buf);
-            if (r > 0) result.err.append(buf, r); else errOpen = false;
+        if (fds[1].revents) {
+            ssize_t r = read(errPipe.readEnd.fd(), buf, sizeof buf);
+            if (r > 0) result.err.append(buf, r); else errPipe.readEnd.reset();
         }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents) {
+            ssize_t w = write(inPipe.writeEnd.fd(), input.data() + written, input.size() - written);
             if (w > 0) written += w;
-            // A full pipe is tried again later; any other error gives up the rest of the input.
+            // A full pipe is tried again later; any other error, such as EPIPE from a child that
+            // has stopped reading, gives up the rest of the input.
             if (w < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) { close(inFd); inFd = -1; }
+            if (written >= input.size()) inPipe.writeEnd.reset();
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed here and not by the destructors: a child that still waits for the end of its input
+    // would otherwise never exit, and the wait below would not return.
+    inPipe.writeEnd.reset();
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal gives -1, which no exit code from 0 to 255 can be mistaken for.
